Before a checkout, the check for clashes stops at the first entry that settles it, in whatever order the directory lists them. One project whose remotes cannot be read can therefore hide a name that is plainly taken, and the same root can give different answers. A folder that appears while the clone runs is not checked at all, except for the exact destination name.

A clash should be reported whenever one can be found, consistently, with a taken name coming first. A clashing folder that arrives during the clone should also refuse the checkout. Existing message texts stay as they are.

check_checkout_destination does everything in one readdir loop. For each entry it compares the name, then calls fstatat, then asks inspect_folder_remotes about a real folder, and it returns at the first thing that settles the matter. That can be a taken name, an existing clone or a failure. The order of the entries is the file system's own, so the answer depends on something the user can neither see nor control.

Take a root with two folders, "broken", whose remotes cannot be read, and "Tool", and a request for owner/tool. If readdir yields "broken" first, the present code returns the remotes error and never compares "Tool". If it yields "Tool" first, the user reads "A local project named tool already exists". The second answer is the useful one, because repairing "broken" only leads to the refusal that was due all along.

The second weakness is one of time. The check runs before the clone, and a clone over SSH of a large repository can take minutes. After it, the only guard is renameat2 with RENAME_NOREPLACE, which refuses exactly the destination path. On a case-sensitive file system, a "Tool" created meanwhile does not stop a rename to "tool". A second clone of the same repository under another folder name does not stop it either. Both are cases that the check refuses when they exist beforehand.

The first problem comes from reading the directory and judging its entries in the same loop, so I separate the two. list_root reads all names, leaves out "." and "..", sorts them and keeps the error number if the reading breaks off. search_clashes judges a given list of names. Because it takes a list and not the root alone, the same rules can serve for the whole root before the clone and for a few new names after it.

search_clashes goes over the names twice. The first pass only compares names, which needs neither a stat nor Git, so a taken name always wins. The second pass looks at the folders' remotes. With the names sorted, a root holding two clones of the repository always names the same one in the message, and when several folders fail, the same failure is reported each time.

In the second pass a failure no longer ends the search. The first failure is kept and the loop goes on, and only when no clash turns up does check_checkout_destination return that failure. An unreadable project on its own therefore still refuses the checkout with the same sentence as today. I do not want to loosen that, since such a folder may well be a clone of the requested repository.

Going on after a failure has a price: a root with several unreadable projects now takes a Git run for each instead of stopping at the first. The remote listings are bounded to a few seconds, so I accept that. A quit is different, because it ends the Git runs that follow too, and looping through a large root would only delay it. The runner declares the text git_stopped_by_quit for that cause, so the loop returns as soon as a remotes error contains it.

A broken-off directory read gets the same treatment. Today a readdir error returns at once, although a clash among the entries before it has already been returned by then. Now the names that were read are judged first, and the "Could not inspect the builds directory" failure follows only if they hold no clash. inspect_error now returns an Error instead of a Status, because each caller only wants the error, either to store it or to return it.

For the time after the clone, the simplest choice would be to call check_checkout_destination again. I decide against that for two reasons. It would run Git in every project of the root a second time, and it would throw away a finished clone because some unrelated folder has just become unreadable. So checkout_repository takes a listing right before the clone and another right after it, and std::set_difference leaves only the names that arrived in between. Both lists come sorted from list_root, which set_difference requires.

The destination's own name is removed from the arrivals before the search. renameat2 already refuses it, with the text "Could not install the checked-out repository at", and callers should keep getting that text. The rename stays the authority in any case, since a folder can still appear between the second listing and the rename. The new look narrows the window for other clashes from the length of the clone to a moment, but it cannot close it.

Failures in this second look are deliberately ignored. An arriving folder that cannot be inspected proves nothing, and the user has just waited for the clone. If the root cannot be listed afterwards, value_or gives an empty list, nothing counts as arrived, and the rename decides as it does now. If the first listing fails, the empty list makes every name count as arrived, so more is looked at, not less. Neither case adds a new way for a checkout to fail.

For the values, let the root hold only the checkout's temporary folder when owner/tool starts cloning, and let "Tool" be created during the clone. The present code renames the clone to "tool" and returns success, and the root then holds both. With the change, before holds the temporary folder, after holds that and "Tool", arrived is just "Tool", and the checkout fails with "A local project named tool already exists". The temporary folder is in the first listing because that listing is taken after the folder is created, so here it does not count as an arrival.

What stays the same matters too. Symbolic links to folders are still not inspected, because lstat does not follow them and the S_ISDIR test remains. An entry that vanishes between the listing and the lstat is still skipped through ENOENT. The name in the "is already available locally as" message still passes through replace_invalid_utf8, while the path uses the raw bytes. The command that calls the two functions one after the other needs no change, since their signatures and the returned path are untouched.

Tests should pin a root with an unreadable project that sorts before a folder whose name clashes only by letter case, and the same with a folder that clones the repository; both must report the clash. An unreadable project alone must still give its own error. For the clone, a stand-in Git that creates "Tool" while it runs should lead to the refusal and leave no "tool" behind. The same stand-in creating the exact destination should still produce the install error, and an unrelated new folder should not disturb the checkout.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -26,8 +28,8 @@
 
 namespace fs = std::filesystem;
 
-Status inspect_error(int error) {
-    return fail("Could not inspect the builds directory: " + platform::os_error_text(error));
+Error inspect_error(int error) {
+    return Error("Could not inspect the builds directory: " + platform::os_error_text(error));
 }
 
 // Held (flock) for as long as the checkout runs, so a later start or checkout can tell a folder
@@ -70,12 +72,14 @@
     return true;
 }
 
-}  // namespace
-
-Result<fs::path> check_checkout_destination(const fs::path& root, const RepoRequest& repository) {
-    if (auto valid = validate_repository_coordinates(repository.owner, repository.name); !valid) {
-        return tl::unexpected(valid.error());
-    }
+// The names of a root's entries, byte for byte as the disk spells them and sorted, so that what
+// is said about them does not depend on the order the file system lists them in.
+struct RootListing {
+    std::vector<std::string> names;
+    int read_error = 0;  // when not 0, the reading broke off; the names before it are kept
+};
+
+Result<RootListing> list_root(const fs::path& root) {
     DIR* dir = ::opendir(root.c_str());
     if (dir == nullptr) {
         return fail("Could not read " + root.string() + ": " + platform::os_error_text(errno));
@@ -84,36 +88,83 @@
         DIR* dir;
         ~Closer() { ::closedir(dir); }
     } closer{dir};
+    RootListing listing;
     for (;;) {
         errno = 0;
         const dirent* entry = ::readdir(dir);
         if (entry == nullptr) {
-            if (errno != 0) return tl::unexpected(inspect_error(errno).error());
+            listing.read_error = errno;
             break;
         }
         const std::string_view raw = entry->d_name;
         if (raw == "." || raw == "..") continue;
-        const std::string name = replace_invalid_utf8(raw);
-        if (ascii_equal_ignoring_case(name, repository.name)) {
-            return fail("A local project named " + repository.name + " already exists");
-        }
+        listing.names.emplace_back(raw);
+    }
+    std::sort(listing.names.begin(), listing.names.end());
+    return listing;
+}
+
+// What a search for clashes found: the sentence that refuses the checkout, and the first failure
+// to inspect an entry. A clash counts whatever else failed.
+struct ClashSearch {
+    std::optional<std::string> clash;
+    std::optional<Error> failure;
+};
+
+// Looks for a clash with the repository among `names`, entries of the root: first a name taken
+// in any letter case, which needs no Git, then a folder that already clones the repository. A
+// folder that cannot be inspected does not hide a clash with a later one.
+ClashSearch search_clashes(const fs::path& root, const std::vector<std::string>& names,
+                           const RepoRequest& repository) {
+    ClashSearch found;
+    for (const std::string& raw : names) {
+        if (ascii_equal_ignoring_case(replace_invalid_utf8(raw), repository.name)) {
+            found.clash = "A local project named " + repository.name + " already exists";
+            return found;
+        }
+    }
+    for (const std::string& raw : names) {
+        const fs::path folder = root / raw;
         struct stat info {};
-        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT) continue;
-            return tl::unexpected(inspect_error(errno).error());
+        if (::lstat(folder.c_str(), &info) != 0) {
+            if (errno != ENOENT && !found.failure) found.failure = inspect_error(errno);
+            continue;
         }
         // A link to a folder is not inspected: what it points at is not a project of this root.
         if (!S_ISDIR(info.st_mode)) continue;
-        auto remotes = inspect_folder_remotes(root / fs::path(std::string(raw)));
-        if (!remotes) return tl::unexpected(remotes.error());
+        auto remotes = inspect_folder_remotes(folder);
+        if (!remotes) {
+            if (!found.failure) found.failure = remotes.error();
+            // A quit ends the Git runs that would follow too; going on would only delay it.
+            if (remotes.error().message.find(git_stopped_by_quit) != std::string::npos) {
+                return found;
+            }
+            continue;
+        }
         for (const GitHubRepoRef& remote : *remotes) {
             if (ascii_equal_ignoring_case(remote.owner, repository.owner) &&
                 ascii_equal_ignoring_case(remote.repo, repository.name)) {
-                return fail(repository.owner + "/" + repository.name +
-                            " is already available locally as " + name);
+                found.clash = repository.owner + "/" + repository.name +
+                              " is already available locally as " + replace_invalid_utf8(raw);
+                return found;
             }
         }
     }
+    return found;
+}
+
+}  // namespace
+
+Result<fs::path> check_checkout_destination(const fs::path& root, const RepoRequest& repository) {
+    if (auto valid = validate_repository_coordinates(repository.owner, repository.name); !valid) {
+        return tl::unexpected(valid.error());
+    }
+    const auto listing = list_root(root);
+    if (!listing) return tl::unexpected(listing.error());
+    const ClashSearch found = search_clashes(root, listing->names, repository);
+    if (found.clash) return fail(*found.clash);
+    if (found.failure) return tl::unexpected(*found.failure);
+    if (listing->read_error != 0) return tl::unexpected(inspect_error(listing->read_error));
     return root / repository.name;
 }
 
@@ -183,6 +234,9 @@
     if (::mkdir(hooks.c_str(), 0700) != 0) {
         return fail("Could not isolate Git hooks for checkout: " + platform::os_error_text(errno));
     }
+    // What the root holds as the clone starts, this checkout's temporary folder included. A name
+    // that could not be read counts as arriving later, and so is looked at below.
+    const RootListing before = list_root(root).value_or(RootListing{});
     const std::string url = ssh_remote_url(repository.owner, repository.name);
     GitCommand command = git_command(root);
     command.env("GIT_TERMINAL_PROMPT", "0");
@@ -197,6 +251,17 @@
     if (auto cloned = run_git_output(command, "Could not check out the repository"); !cloned) {
         return tl::unexpected(cloned.error());
     }
+    // A clone can take minutes, and what arrived in the root meanwhile can clash just like what
+    // was there before. The destination's own name is left to the rename below, which refuses it;
+    // an arrival that cannot be inspected proves no clash and does not cost a finished clone.
+    const RootListing after = list_root(root).value_or(RootListing{});
+    std::vector<std::string> arrived;
+    std::set_difference(after.names.begin(), after.names.end(), before.names.begin(),
+                        before.names.end(), std::back_inserter(arrived));
+    std::erase(arrived, destination.filename().string());
+    if (const ClashSearch found = search_clashes(root, arrived, repository); found.clash) {
+        return fail(*found.clash);
+    }
     // Never a plain rename, which would replace an empty folder created meanwhile; a file system
     // without the flag fails the checkout instead.
     if (::renameat2(AT_FDCWD, clone.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) != 0) {
